The tests for the timed scenery run the world only in short frames and never send the app to the background. Nothing would notice if the diamond leapt after a stall, if an object due for removal vanished while the player was away, or if a moving prop skipped ahead on return. Please cover a frame longer than the game-time cap for the diamond, a short self-destruct delay and the FPS readout, which should count the real length. Please also cover a stay in the background for those three, for DestroyMe and for the moving prop. Existing cases must keep their expectations.

The removal test ticks its first frame with a fixed 0.1 and passes the same 0.1 to RunUntil. Game time and real time therefore advance together in every case. A removal that wrongly counted real seconds would pass just as well as one that counts game seconds, and the four values in the suite cannot tell the two apart.

The world itself does separate them. Tick takes real seconds but gives game time at most kMaxFrame of them, which is 0.333 s. While the world is paused, Tick does nothing, and the first frame after coming back is as long as the last one before. The scenery behaviours rely on these rules, so I want tests that see them through the behaviours.

For the removals, I extend RemovalCase instead of writing separate tests. The suite already varies the component and the delay, and the frame length and the time away are two more inputs to the same question. RemovalCase therefore gains frame and background. The existing four cases get 0.1 and 0, so they run the same ticks as today and keep their expected delays.

The subtraction in the final check has to change along with this. It uses gone - 0.1, which is right only when the first frame lasts 0.1 s of game time. With a one-second frame, the first frame ends at 0.333, so I read the game time after the first tick into first and subtract that. For the old cases first is 0.1 up to rounding, well inside the 1e-6 tolerance.

Take a self-destruct delay of 0.5 with frames of one real second. One frame after the first, 0.333 s of game time have passed, which is too little. After two frames it is 0.666 s, so the object goes then and the expected value is 2 * kMaxFrame. If the delay counted real seconds, the object would go one frame earlier and the check would fail. Under the present lines this input cannot be expressed at all.

I choose 0.5 for that case on purpose. A delay of 4 is almost exactly twelve capped frames, since 12 * 0.333 is 3.996, and 5 is just as close to fifteen. An expectation there would hang on a few thousandths of a second, whereas 0.5 lies well between one and two capped frames.

For the background, a small helper beside RunUntil pauses the world, offers it one-second ticks and resumes it. It has to resume before RunUntil is called again, because RunUntil loops until game time reaches its limit, and game time stands still while the world is paused. The removal test calls the helper only when background is above zero, so the old cases never pass through a pause. After the helper returns, I check that game time is still first, and every case also checks that the object is still there. SelfDestruct with its 4 s and DestroyMe with its 5 s then have to keep the same delays as without the minute away.

The diamond gets a test of its own, because the existing loop over frame rates is about steady rates. One tick of a full second should turn it by 20 * 0.333, about 6.66 degrees, where uncapped time would give 20. The angle must be the same after a minute in the background. A second one-second tick should then bring it to about 13.32 degrees. I keep that tick the same length as the one before the pause, so the rule about the first frame after coming back gives the same 0.333 s as the cap does.

The prop is tested only through the background. It runs to about x = 1 at speed 1, stays where it is while the app is away, and is near x = 2 once game time reaches two seconds. The tolerance of 0.02 is the one the looping test already uses for its last position, and it leaves room for one frame of 0.01 either way. The target at x = 3 is far enough off that the jump back to the start plays no part. I leave a long frame out for the prop, since its arrival threshold would deserve a case of its own there.

The FPS readout is the deliberate exception, because it averages the real frame length with a factor of 0.1, starting from 0. After one tick of a second its deltaTime should be 0.1, whereas the capped length would give 0.0333. This check matters because someone tidying the behaviours onto game time could easily take the readout along, and it would then hide exactly the stalls it is meant to show. After a minute in the background the average should still be 0.1, as no frame has run.

I considered having RunUntil take a list of frame lengths, or pause by itself at a given time. Either would complicate a helper that other tests use with a single dt, and its loop condition would then need to know about pausing. A separate function keeps RunUntil as it is. Because the FPS test lives in a reopened unnamed namespace of the same translation unit, it can use the new helper as well.

What these cases should pin down is the clock each behaviour follows, so the expected values come from kMaxFrame where the cap decides them. The diamond's tolerance of 0.05 degrees and the readout's 1e-4 absorb float rounding, yet both are far smaller than the gap between capped and real time. No behaviour needs to change for this; if one of the checks failed, it would point to a component reading the wrong clock.

@@ -21,6 +21,15 @@
   while (world.time().time < limit && !done())
     world.Tick(dt);
   return world.time().time;
+}
+
+// Sends the app to the background, offers it one-second frames for `seconds`, and brings it back.
+// RunUntil cannot do this: a paused world's game time stands still, so its loop would not end.
+void SpendInBackground(World& world, int seconds) {
+  world.Pause(true);
+  for (int i = 0; i < seconds; ++i)
+    world.Tick(1.0);
+  world.Pause(false);
 }
 
 TEST(FollowTarget, KeepsItsHorizontalOffsetAndItsOwnHeight) {
@@ -66,10 +75,26 @@
   }
 }
 
+TEST(RotateDiamond, TurnsByGameTimeThroughLongFramesAndTheBackground) {
+  World world;
+  GameObject& d = world.CreateObject("diamond");
+  d.AddComponent<RotateDiamond>();
+  // A frame of a whole second passes only 0.333 s of game time: 6.66 degrees, not 20.
+  world.Tick(1.0);
+  EXPECT_NEAR(d.node().eulerAngles().y, 20 * kMaxFrame, 0.05f);
+  SpendInBackground(world, 60);
+  EXPECT_NEAR(d.node().eulerAngles().y, 20 * kMaxFrame, 0.05f);
+  // Back again, it goes on from the angle it had.
+  world.Tick(1.0);
+  EXPECT_NEAR(d.node().eulerAngles().y, 40 * kMaxFrame, 0.05f);
+}
+
 struct RemovalCase {
   const char* name;
   float seconds;        // SelfDestruct's selfdestruct_in; negative means DestroyMe
-  double expectedGone;  // seconds after the first frame; 0 means never
+  double expectedGone;  // game seconds after the first frame; 0 means never
+  double frame;         // real seconds per frame; game time gets at most kMaxFrame of them
+  int background;       // real seconds the app is away right after the first frame
 };
 
 // Found by gtest through the argument's namespace, so a failing case shows its name instead of the
@@ -91,24 +116,35 @@
   // The reference tests false once the object is gone, which makes it the thing to poll; the plain
   // reference above must not be used after that.
   ObjectRef ref = o.ref();
-  world.Tick(0.1);  // first frame at t = 0.1
+  world.Tick(GetParam().frame);
+  const double first = world.time().time;  // 0.1, or 0.333 when the frame is capped
+  if (GetParam().background > 0) {
+    SpendInBackground(world, GetParam().background);
+    EXPECT_EQ(world.time().time, first);
+  }
+  EXPECT_TRUE(ref);
   // The 20 second limit lies well beyond the longest expected delay of 5, so the case that expects
   // no removal runs all the way to it.
-  double gone = RunUntil(world, 0.1, 20, [&] { return !ref; });
+  double gone = RunUntil(world, GetParam().frame, 20, [&] { return !ref; });
   if (GetParam().expectedGone == 0) {
     EXPECT_TRUE(ref);
   } else {
-    // The delay counts from the first frame, not from time zero: DestroyMe goes at about t = 5.1,
-    // and 5.1 - 0.1 = 5.
-    EXPECT_NEAR(gone - 0.1, GetParam().expectedGone, 1e-6);
+    // The delay counts from the first frame, not from time zero: with frames of 0.1 DestroyMe goes
+    // at about t = 5.1, and 5.1 - 0.1 = 5.
+    EXPECT_NEAR(gone - first, GetParam().expectedGone, 1e-6);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, TimedRemoval,
-                         ::testing::Values(RemovalCase{"SelfDestructDefault", 4, 4},
-                                           RemovalCase{"SelfDestructNever", 0, 0},
-                                           RemovalCase{"SelfDestructShort", 0.5f, 0.5},
-                                           RemovalCase{"DestroyMe", -1, 5}),
+                         ::testing::Values(
+                             RemovalCase{"SelfDestructDefault", 4, 4, 0.1, 0},
+                             RemovalCase{"SelfDestructNever", 0, 0, 0.1, 0},
+                             RemovalCase{"SelfDestructShort", 0.5f, 0.5, 0.1, 0},
+                             RemovalCase{"DestroyMe", -1, 5, 0.1, 0},
+                             // One capped frame is too short for 0.5 s, two are enough.
+                             RemovalCase{"SelfDestructLongFrames", 0.5f, 2 * kMaxFrame, 1.0, 0},
+                             RemovalCase{"SelfDestructBackground", 4, 4, 0.1, 60},
+                             RemovalCase{"DestroyMeBackground", -1, 5, 0.1, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasRotationFixer, PinsToTheTargetAndStaysUnrotatedWithOrWithoutOne) {
@@ -155,6 +191,23 @@
   EXPECT_NEAR(prop.node().position().x, 1.0f, 0.02f);  // and sets off again
 }
 
+TEST(PropMovementScript, WaitsInTheBackgroundAndGoesOnFromThere) {
+  World world;
+  GameObject& prop = world.CreateObject("prop");
+  auto& p = prop.AddComponent<PropMovementScript>();
+  p.isMoving = true;
+  p.speed = 1;
+  p.targetPosition = {3, 0, 0};
+  RunUntil(world, 0.01, 1.0, [] { return false; });
+  const Vec3 left = prop.node().position();
+  EXPECT_NEAR(left.x, 1.0f, 0.02f);
+  SpendInBackground(world, 60);
+  EXPECT_TRUE(ApproxEqual(prop.node().position(), left));
+  // One more second of game time is one more unit, whatever the time away.
+  RunUntil(world, 0.01, 2.0, [] { return false; });
+  EXPECT_NEAR(prop.node().position().x, 2.0f, 0.02f);
+}
+
 TEST(PropMovementScript, KeepsAThresholdAboveTheSmallest) {
   // The first frame applies a lower bound, not a fixed value: 0.05 is raised to 0.15 while 0.5 is
   // left as authored.
@@ -175,6 +228,17 @@
 
 namespace kale {
 namespace {
+
+TEST(FPSDisplay, CountsALongFrameInFullButNotTheBackground) {
+  World world;
+  auto& fps = world.CreateObject("fps").AddComponent<FPSDisplay>();
+  // The readout follows real time: a tenth of the whole second enters the average, where the
+  // capped game time would give 0.0333.
+  world.Tick(1.0);
+  EXPECT_NEAR(fps.deltaTime, 0.1f, 1e-4f);
+  SpendInBackground(world, 60);
+  EXPECT_NEAR(fps.deltaTime, 0.1f, 1e-4f);
+}
 
 TEST(FPSDisplay, ReadsOutTheSmoothedFrameTimeInAStripAlongTheTop) {
   World world;
